`TMMBitmapButton::DrawTheText` mixes deciding where the caption goes with the bookkeeping of drawing it. It asks again and again whether the caption is boxed by margins, makes a scratch bitmap even when there is no box, and keeps one device context across passes that must be refreshed by hand after the 3D shadow is softened. Forgetting that refresh when a new effect is added would draw on a context that is gone. Please restructure it so that box handling and context preparation live in one place and the engraved, 3D and plain looks read as simple passes. The drawn pixels must stay exactly the same.

`DrawTheText` does several jobs at once. It decides whether the margins form a box, sets up a bitmap for that box, measures the caption, places it, and then draws it engraved, with a softened shadow, or plain. The placing is easy to follow. The difficulty is in the drawing, where the state of a device context is threaded through everything else.

The most fragile part is the local `dc`. It comes from the `prepare` lambda, which calls `TextExtent("")` to get the font selected, takes the handle and sets the background mode to `TRANSPARENT`. That handle is then reused for the measurement and for the text passes. In the 3D branch, softening redraws through the canvas, and for a box `canvas->Draw` lets go of the context of `t`. The code therefore has to assign `dc = prepare()` again before the last pass. Nothing enforces this; only a comment says why the line is there.

The second awkward part is the box. `boxed` is tested when the bitmap is set up, when `target` is chosen, inside the 3D branch and again at the very end. The bitmap `t` is allocated even when the caption goes straight on the canvas and `t` is never used. The copy from the canvas into the box is also written twice, once in the setup and once in `copyIntoBox`.

I want one small class in the anonymous namespace, `CaptionSurface`, that owns both concerns. It holds the canvas, the caption, the wrap choice and the rectangle in which the caption is placed, plus a bitmap that exists only after `OpenBox`. `DrawTheText` keeps the decisions that belong to the button: the margins, the alignment, the pressed indent and the colours of each look.

Each measuring or drawing pass on the surface calls `Prepare` itself. This removes the rule that a caller must remember to refresh the context, because no handle outlives a pass. The cost is an extra `TextExtent("")`, `Handle()` and `SetBkMode` for some passes, which is small next to laying out and drawing text. The present code already performs the same sequence twice in the 3D case, so repeating it is nothing new for the canvas.

The order inside a pass matters. Selecting the font may well touch the text colour of the context, so `Draw` prepares first and calls `SetTextColor` afterwards. Preparing after the colour was set could lose it. The present code follows the same order: after softening it prepares, and only then sets `fontColor`.

I considered keeping the lambdas and merely adding more `prepare()` calls. That would fix the fragility of `dc`, but the repeated `boxed` tests and the duplicated copy would stay, and every new effect would still need to know about both modes. I also considered always drawing through a bitmap, with the whole button as the box when there are no margins. That would make the code uniform, but the 3D look softens only the shadow rectangle on the plain canvas, whereas it softens the whole box and a pixel around it when boxed. Merging the two modes would change pixels or need the distinction again.

`Soften` therefore keeps that distinction in one method. Without a box it softens the shadow rectangle on the canvas. With a box it shows the box, softens the box grown by one pixel on each side, and copies the result back, so that the final text lands on the softened pixels. The ring of one pixel matters because `SoftenRect` leaves the outer rows and columns unchanged, so growing the rectangle lets the box's own edge pixels be softened too.

A boxed example shows that the coordinates survive. Take a button of 100 by 40 with left and right margins of 10 and top and bottom margins of 5. Today `t` gets the size 100 - 10 - 10 by 40 - 5 - 5, which is 80 by 30. The new code passes the place {10, 5, 90, 35} to `OpenBox`, whose width and height are again 80 and 30. The softened area today is {9, 4, 91, 36}, and growing the new place by one on each side gives the same rectangle.

The 3D offsets need the same care. Suppose `r` is {25, 9, 55, 22} after the caption is placed. Today `r` moves by 1 to {26, 10, 56, 23} for the shadow, and then by -2 to {24, 8, 54, 21} for the text. In the new code the shadow is `Shifted(r, 1)` and the text is `Shifted(r, -1)`, both taken from the placed rectangle, which gives the same two results. I find this easier to read, because each copy states its own distance from the caption's place instead of undoing the previous move.

The disabled look becomes two passes: the highlight colour at `Shifted(r, 1)`, then the shadow colour at `r`. The order must stay as it is, since the second copy has to cover the first where they overlap. `Draw` takes its rectangle by value, so `DrawTextA` cannot alter the caller's rectangle, and the separate `lower` copy has no further use.

There are two edge cases to preserve in the setup. When the margins leave no pixels, the function returns before it assigns the font to the canvas, and the new early return stands in the same position. Measuring still uses the full button size `W` by `H` even for a box. That means a wrapped caption is laid out for the button's width and not the box's width. This may be questionable, but changing it would alter what buttons show, so `Measure` takes the size as arguments and the call keeps passing `W` and `H`.

The class holds a reference to the caption and a raw pointer to the canvas. Both are safe, because the object is a local of `DrawTheText` and both outlive the call. `SoftenRect` is already declared in the button's header, so the class can call it although its definition comes further down. No declaration that other files use has to change.

The tests already call `DrawTheText` directly on a surface and build their expected pictures with `SoftenRect` over the shadow and over a box grown by one pixel, so they should guard this restructuring well. The cases worth pinning down are the disabled look, the plain look and the 3D look, each with and without margins. For a box, the pixels beyond the softened ring should be checked to stay as they were. A box with no pixels should leave the whole surface untouched.

@@ -29,6 +29,12 @@
 static_assert(kDrawSingle == 0x8121 && kDrawWrap == 0x8111);
 
 bool IsEmpty(TBitmap* bitmap) { return !bitmap || bitmap->Width() <= 0 || bitmap->Height() <= 0; }
+
+// `rect` moved by the same distance right and down (negative: left and up).
+gdi::TRect Shifted(gdi::TRect rect, int by) {
+  gdi::OffsetRect(&rect, by, by);
+  return rect;
+}
 
 // Makes the canvas select its brush now, so that colours set on its context
 // afterwards are not overwritten by a later selection.
@@ -52,6 +58,79 @@
   return gdi::RGB(channel(gdi::GetRValue(color)), channel(gdi::GetGValue(color)),
                   channel(gdi::GetBValue(color)));
 }
+
+// What a caption is drawn on: the canvas or, after OpenBox, a copy of the
+// box's pixels, which cuts the caption at the box's edges and reaches the
+// canvas with Show. Each measuring or drawing pass readies the context
+// itself, so a pass may follow anything that let go of the context.
+class CaptionSurface {
+ public:
+  CaptionSurface(TCanvas* canvas, const std::string& caption, bool wordWrap, int width, int height)
+      : canvas_(canvas), caption_(caption), wordWrap_(wordWrap), place_{0, 0, width, height} {}
+
+  // Draws in the box at `place` of the canvas from now on; false when the box
+  // has no pixels.
+  bool OpenBox(const gdi::TRect& place, const TFont* font) {
+    box_ = std::make_unique<TBitmap>();
+    box_->SetSize(place.Width(), place.Height());
+    if (box_->Empty()) return false;
+    place_ = {place.Left, place.Top, place.Left + box_->Width(), place.Top + box_->Height()};
+    CopyIntoBox();
+    box_->Canvas()->SetFont(font);
+    return true;
+  }
+
+  int Width() const { return place_.Width(); }
+  int Height() const { return place_.Height(); }
+
+  // The caption's extent, from (0, 0), when laid out in width x height.
+  gdi::TRect Measure(int width, int height) {
+    gdi::TRect extent{0, 0, width, height};
+    gdi::DrawTextA(Prepare(), caption_.data(), Length(), &extent, wordWrap_ ? kMeasureWrap : kMeasureSingle);
+    return extent;
+  }
+
+  void Draw(gdi::TRect rect, gdi::COLORREF color) {
+    const gdi::HDC dc = Prepare();
+    gdi::SetTextColor(dc, color);  // after the font, whose selection may set it
+    gdi::DrawTextA(dc, caption_.data(), Length(), &rect, wordWrap_ ? kDrawWrap : kDrawSingle);
+  }
+
+  // Softens `shadow` on the canvas; of a box, all of it and one pixel around.
+  void Soften(const gdi::TRect& shadow) {
+    if (!box_) {
+      SoftenRect(canvas_, shadow);
+      return;
+    }
+    Show();
+    SoftenRect(canvas_, {place_.Left - 1, place_.Top - 1, place_.Right + 1, place_.Bottom + 1});
+    CopyIntoBox();
+  }
+
+  // Puts the box on the canvas; without one the caption is there already.
+  void Show() {
+    if (box_) canvas_->Draw(place_.Left, place_.Top, box_.get());
+  }
+
+ private:
+  int Length() const { return static_cast<int>(caption_.size()); }
+  void CopyIntoBox() { box_->Canvas()->CopyRect({0, 0, Width(), Height()}, canvas_, place_); }
+
+  // The context with the font selected and a see-through background.
+  gdi::HDC Prepare() {
+    TCanvas* target = box_ ? box_->Canvas() : canvas_;
+    target->TextExtent("");
+    const gdi::HDC dc = target->Handle();
+    gdi::SetBkMode(dc, gdi::TRANSPARENT);
+    return dc;
+  }
+
+  TCanvas* canvas_;
+  const std::string& caption_;
+  bool wordWrap_;
+  gdi::TRect place_;  // on the canvas
+  std::unique_ptr<TBitmap> box_;
+};
 
 // Device-dependent colour bitmaps hold the screen's 32-bit pixels,
 // 0x00RRGGBB: their rows can be worked on directly, which gives the same
@@ -209,39 +288,18 @@
 }
 
 void TMMBitmapButton::DrawTheText(TCanvas* canvas, const gdi::TRect& glyph) {
-  const std::string& caption = Caption();
   const int W = Width(), H = Height(), S = spacing_;
   const int ml = margins_[msLeft], mr = margins_[msRight], mt = margins_[msTop], mb = margins_[msBottom];
   const bool boxed = textAlign_ == ttaCenter && (ml != 0 || mr != 0 || mt != 0 || mb != 0);
 
-  auto t = std::make_unique<TBitmap>();
-  int aw = W, ah = H;
-  if (boxed) {
-    t->SetSize(W - ml - mr, H - mt - mb);
-    if (t->Empty()) return;  // the caption is cut at the box's edges: nothing shows
-    aw = t->Width();
-    ah = t->Height();
-    t->Canvas()->CopyRect({0, 0, aw, ah}, canvas, {ml, mt, ml + aw, mt + ah});
-    t->Canvas()->SetFont(Font());
-  }
+  CaptionSurface surface(canvas, Caption(), wordWrap_, W, H);
+  // The caption is cut at the box's edges: in an empty box nothing shows.
+  if (boxed && !surface.OpenBox({ml, mt, W - mr, H - mb}, Font())) return;
   canvas->SetFont(Font());
-  TCanvas* target = boxed ? t->Canvas() : canvas;
-  const auto text = caption.data();
-  const int length = static_cast<int>(caption.size());
-
-  // The context with the font selected and a see-through background; made
-  // again after t was drawn, which lets go of t's context.
-  const auto prepare = [target] {
-    target->TextExtent("");
-    const gdi::HDC dc = target->Handle();
-    gdi::SetBkMode(dc, gdi::TRANSPARENT);
-    return dc;
-  };
-  const auto copyIntoBox = [&] { t->Canvas()->CopyRect({0, 0, aw, ah}, canvas, {ml, mt, ml + aw, mt + ah}); };
-
-  gdi::HDC dc = prepare();
-  gdi::TRect r{0, 0, W, H};
-  gdi::DrawTextA(dc, text, length, &r, wordWrap_ ? kMeasureWrap : kMeasureSingle);
+  const int aw = surface.Width(), ah = surface.Height();
+
+  // Laid out in the button's size, boxed or not.
+  gdi::TRect r = surface.Measure(W, H);
   const int tw = r.Right - r.Left, th = r.Bottom - r.Top;
 
   int dx = 0, dy = 0;
@@ -286,35 +344,22 @@
   gdi::OffsetRect(&r, dx, dy);
   if (buttonState_ == bsDown && showPressed_) gdi::OffsetRect(&r, downIndent_[iaHoriz], downIndent_[iaVert]);
 
-  const gdi::UINT drawFlags = wordWrap_ ? kDrawWrap : kDrawSingle;
   if (!Enabled()) {
     // Engraved: a highlight copy one down-right under the shadow-coloured text.
-    gdi::SetTextColor(dc, ColorToRGB(clBtnHighlight));
-    gdi::TRect lower = r;
-    gdi::OffsetRect(&lower, 1, 1);
-    gdi::DrawTextA(dc, text, length, &lower, drawFlags);
-    gdi::SetTextColor(dc, ColorToRGB(clBtnShadow));
+    surface.Draw(Shifted(r, 1), ColorToRGB(clBtnHighlight));
+    surface.Draw(r, ColorToRGB(clBtnShadow));
   } else {
     const gdi::COLORREF fontColor = ColorToRGB(Font()->Color());
     if (font3D_) {
-      gdi::OffsetRect(&r, 1, 1);
-      gdi::SetTextColor(dc, ShadowOf(fontColor));
-      gdi::TRect shadow = r;
-      gdi::DrawTextA(dc, text, length, &shadow, drawFlags);
-      if (boxed) {
-        canvas->Draw(ml, mt, t.get());
-        SoftenRect(canvas, {ml - 1, mt - 1, ml + aw + 1, mt + ah + 1});
-        copyIntoBox();
-      } else {
-        SoftenRect(canvas, r);
-      }
-      dc = prepare();  // the softening redrew through the canvas
-      gdi::OffsetRect(&r, -2, -2);
+      // A soft shadow one down-right of the caption's place, the text one up-left.
+      const gdi::TRect shadow = Shifted(r, 1);
+      surface.Draw(shadow, ShadowOf(fontColor));
+      surface.Soften(shadow);
+      r = Shifted(r, -1);
     }
-    gdi::SetTextColor(dc, fontColor);
-  }
-  gdi::DrawTextA(dc, text, length, &r, drawFlags);
-  if (boxed) canvas->Draw(ml, mt, t.get());
+    surface.Draw(r, fontColor);
+  }
+  surface.Show();
 }
 
 }  // namespace controls
